The job model tests barely touch the page of a job listing. `JobList` is decoded with an empty job list or with its counters alone, and validation is checked only for `JobData`. A decoder that dropped or reordered the listed jobs, damaged the page already held when a reply is bad, or stopped requiring the limit and offset would pass unnoticed. Please have the tests cover a page that carries jobs, large totals, bad fields and bad jobs, the state left after a failed decoding, and the writing and validation of limit and offset. Existing checks must stay.

`JobList` is the record a caller pages through, yet the round-trip table gives it only two inputs. One is `{"jobs":[]}`, which comes back as `{"limit":null,"offset":null}`, and the other has the three counters and no jobs. Neither puts a job on the page, so the main content of the record is never exercised. The error table is similar: its `JobList` rows concern the spelling of integers, such as 2.5 or 2e0.

The need is therefore for coverage, not for a repair. From the declarations I know that `Limit` and `Offset` are required wherever a page is validated, that decoding itself does not validate, and that a failed decoding leaves its destination untouched. Those are promises about pages, and a test should hold the code to them.

I keep the two tables for whatever a pair of strings can express, because a new row there costs one or two lines and gets exact comparison for free. A page sent as `{"jobs":[{"id":"b"},null,{"id":"a"}],"offset":3,"limit":3}` must come back as `{"limit":3,"offset":3,"jobs":[{"id":"b"},{},{"id":"a"}]}`. That single row fixes the order of the fields, the order of the jobs, and the place kept by a null. The ids are deliberately not in alphabetical order, so sorting the jobs would fail the row.

The second new row concerns the size of the counters. They are 64-bit integers, but the total of 3 used today would also survive a detour through a double. With 9007199254740993, which is 2^53 + 1, a double would give 9007199254740992, so the exact text comparison catches the detour. The third new row sends `"jobs":null` with both counters at 0. It expects the zeros to be written and the jobs to be left out.

For errors, I want to pin which field is reported when two are bad. The input `{"offset":"0","limit":"1"}` sends `offset` first, but fields are read in declaration order, so the message must start with the `limit` property. A decoder that followed the input order would name `offset` instead. Both values are texts, which also covers a kind of mistake that the present integer rows for this record do not contain.

A bad job inside the list needs more care. The rows for `Job` and `JobLog` spell out the whole chain of nested types, but I have no existing row that shows how the type of a list is spelled in such a message. I therefore end the expected prefix right after `'jobs'`, and the comment above the table says so. The two rows use a numeric `id` in the second job and a numeric `inputs_count` deep in a job's log summary, so a failure is shown to reach the page from both depths.

Some facts are lost in the string form, so they need the record itself. A dedicated test decodes a raw map with an offset, no limit, and three jobs: one with id `b`, one null, and one with an empty id. It checks that `Limit` has no value, that `Offset` is 0, and that the second job has no `ID` while the third has an empty one. It stops if decoding fails or if the size is not 3, because the lines that follow dereference the page and index the list.

The next test covers failure on a page that is already filled. It first decodes a sound page with limit 1, offset 0 and the job `a`. It then decodes a map with limit 9 and a second job whose id is the number 2. The faulty limit map is chosen on purpose: 9 is a good value and is read before `jobs`, so a decoder that wrote into the destination as it went would leave 9 behind. The expected text afterwards is still `{"limit":1,"offset":0,"jobs":[{"id":"a"}]}`.

Encoding the page after the failure is better than comparing fields one by one, since one line then covers the limit, the offset and the jobs together. I also assert that the optional still holds a page before dereferencing it. Otherwise a decoder that reset the destination would crash the test instead of failing it with a readable message.

Validation gets its own test at the end, following the `JobData` check that is already there. With `Limit` at 0 and `Offset` unset, the page is written as `{"limit":0,"offset":null}`, and the message names `JobList.Offset`. With the two swapped, it is written as `{"limit":null,"offset":0}`, and the message names `JobList.Limit`. I leave out the page that lacks both, because I have no example of how two failures are joined in one message, and guessing that text would make a weak check.

Zero is the important value in that test. A first page has offset 0, so a rule that treated 0 as missing would reject ordinary pages. The existing test already lets an empty `JobType` through because it is set, and I expect the same rule for numbers. The last check sets both fields to 0 and requires an empty message. The jobs are a set but empty list throughout, so both encodings also confirm that such a list is left out.

The comment at the top of the file says that the last two tests work on records directly, which stops being true with three more of that sort. I reword it to speak of the other tests and to mention what a failed decoding leaves behind. The existing rows and assertions stay as they are, and the new tests call only the decoder, encoder and validator that the program already provides for these records.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to the job models' decoders and checks what comes out, either the record written
  * back as JSON or the text of the error. Decoded turns both outcomes into one string, so the first
- * two tests are tables of string pairs. The last two tests work on records directly, to see the
- * bytes held in memory and the results of encoding, building and validating.
+ * two tests are tables of string pairs. The other tests work on records directly, to see what is
+ * held in memory, what a failed decoding leaves behind, and the results of encoding, building and
+ * validating.
  */
 #include "orbitraserviceapiv1/job_models.h"
 
@@ -34,6 +35,12 @@
       {Decoded<JobList>(R"({"jobs":[]})"), R"({"limit":null,"offset":null})"},
       {Decoded<JobList>(R"({"total_count":3,"limit":1,"offset":0})"),
        R"({"total_count":3,"limit":1,"offset":0})"},
+      // 2^53 + 1 survives only as an integer; a double would round it to 9007199254740992.
+      {Decoded<JobList>(R"({"total_count":9007199254740993,"limit":1,"offset":0})"),
+       R"({"total_count":9007199254740993,"limit":1,"offset":0})"},
+      {Decoded<JobList>(R"({"jobs":[{"id":"b"},null,{"id":"a"}],"offset":3,"limit":3})"),
+       R"({"limit":3,"offset":3,"jobs":[{"id":"b"},{},{"id":"a"}]})"},
+      {Decoded<JobList>(R"({"limit":0,"offset":0,"jobs":null})"), R"({"limit":0,"offset":0})"},
       {Decoded<JobData>("{}"), R"({"job_type":null})"},
       {Decoded<JobData>(R"({"action_job_data":{"action_name":"a"},"job_type":"action"})"),
        R"({"job_type":"action","action_job_data":{"action_name":"a"}})"},
@@ -57,7 +64,9 @@
       "orbitraserviceapiv1.JobLogSummaryRepoDownloadJob: error unmarshalling property "
       "'inputs_count': ";
   // Integers are judged by their spelling: 2.0 and 2e0 are refused although they are whole. "AP8"
-  // lacks its padding, and 256 does not fit a byte.
+  // lacks its padding, and 256 does not fit a byte. Fields are read in declaration order, so of
+  // two bad ones `limit` is named although `offset` is sent first. A bad job fails the whole page;
+  // there the prefix ends at the property, which leaves the spelling of the list's type free.
   const std::pair<std::string, std::string> cases[] = {
       {Decoded<Job>(R"({"log_summary":{"repo_download_job":{"inputs_count":3}}})"), repo_download},
       {Decoded<JobLite>(R"({"log_summary":{"repo_download_job":{"inputs_count":3}}})"),
@@ -69,6 +78,11 @@
       {Decoded<JobList>(R"({"total_count":2.5})"), "error unmarshalling property 'total_count': "},
       {Decoded<JobList>(R"({"limit":2.0})"), "error unmarshalling property 'limit': "},
       {Decoded<JobList>(R"({"offset":2e0})"), "error unmarshalling property 'offset': "},
+      {Decoded<JobList>(R"({"offset":"0","limit":"1"})"), "error unmarshalling property 'limit': "},
+      {Decoded<JobList>(R"({"jobs":[{"id":"a"},{"id":2}]})"),
+       "error unmarshalling property 'jobs'"},
+      {Decoded<JobList>(R"({"jobs":[{"log_summary":{"repo_download_job":{"inputs_count":3}}}]})"),
+       "error unmarshalling property 'jobs'"},
       {Decoded<JobLog>(R"({"details":"AP8"})"), "error unmarshalling property 'details': "},
       {Decoded<JobLog>(R"({"details":[256]})"), "error unmarshalling property 'details': "},
       {Decoded<JobStateData>(R"({"details":{}})"), "error unmarshalling property 'details': "},
@@ -79,6 +93,20 @@
   for (const auto& [got, prefix] : cases) EXPECT_EQ(got.rfind(prefix, 0), 0u) << got;
 }
 
+TEST(JobModels, APageHoldsItsJobsInTheOrderSent) {
+  core::RawMap raw{{"offset", "0"}, {"jobs", R"([{"id":"b"},null,{"id":""}])"}};
+  std::optional<JobList> page;
+  ASSERT_FALSE(UnmarshalJobList(raw, page));
+  // Decoding does not validate, so a page without a limit is read and its limit stays unset.
+  EXPECT_FALSE(page->Limit.has_value());
+  EXPECT_EQ(page->Offset, 0);
+  ASSERT_EQ(page->Jobs.size(), 3u);
+  EXPECT_EQ(page->Jobs[0].ID, "b");
+  // The job made from the null has no ID, whereas the one sent with "" has an empty ID.
+  EXPECT_FALSE(page->Jobs[1].ID.has_value());
+  EXPECT_EQ(page->Jobs[2].ID, "");
+}
+
 TEST(JobModels, BytesAreHeldDecoded) {
   core::RawMap raw{{"details", "[0,255]"}};
   std::optional<JobLog> log;
@@ -87,6 +115,18 @@
   // The length is given because the first byte is zero; without it the string would end there and
   // be empty.
   EXPECT_EQ(log->Details->data, std::string("\x00\xff", 2));
+}
+
+// The faulty page has a good `limit`, which is read before the bad job. A decoder that filled the
+// destination as it went would therefore leave 9 in it.
+TEST(JobModels, AFailedDecodingLeavesThePageAsItWas) {
+  core::RawMap sound{{"limit", "1"}, {"offset", "0"}, {"jobs", R"([{"id":"a"}])"}};
+  std::optional<JobList> page;
+  ASSERT_FALSE(UnmarshalJobList(sound, page));
+  core::RawMap faulty{{"limit", "9"}, {"jobs", R"([{"id":"b"},{"id":2}])"}};
+  EXPECT_TRUE(UnmarshalJobList(faulty, page));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*base::EncodeJson(*page), R"({"limit":1,"offset":0,"jobs":[{"id":"a"}]})");
 }
 
 TEST(JobModels, WrittenByTheirDeclarations) {
@@ -104,5 +144,25 @@
             "'JobType' failed on the 'required' tag");
 }
 
+// An unset limit or offset is written as null and fails validation, while 0 counts as set. The
+// empty list of jobs is left out of the JSON and is no fault.
+TEST(JobModels, APageNeedsItsLimitAndOffset) {
+  JobList page;
+  page.Jobs = base::List<JobLite>::Empty();
+  page.Limit = 0;
+  EXPECT_EQ(*base::EncodeJson(page), R"({"limit":0,"offset":null})");
+  EXPECT_EQ(core::ValidateStruct(page, "jobList").Message(),
+            "jobList failed validation:\nKey: 'JobList.Offset' Error:Field validation for "
+            "'Offset' failed on the 'required' tag");
+  page.Limit.reset();
+  page.Offset = 0;
+  EXPECT_EQ(*base::EncodeJson(page), R"({"limit":null,"offset":0})");
+  EXPECT_EQ(core::ValidateStruct(page, "jobList").Message(),
+            "jobList failed validation:\nKey: 'JobList.Limit' Error:Field validation for "
+            "'Limit' failed on the 'required' tag");
+  page.Limit = 0;
+  EXPECT_EQ(core::ValidateStruct(page, "jobList").Message(), "");
+}
+
 }  // namespace
 }  // namespace orbitraserviceapiv1
